When a test that works in a temporary folder fails, the folder is removed as soon as its TestFolder ends. The settings file, datasets and script marks that would explain the failure are then gone.

Let a developer set the environment variable QUORBEL_KEEP_TEST_FOLDERS to "failed", to keep folders whose test has failed by the time they end, or to "all", to keep them regardless. Each kept folder should be named on stderr with its contents. Any other non-empty value should fail the test with a clear message. A kept folder must not be reused as a later test's fresh one. Without the variable, folders are removed as today.

The destructor of `TestFolder` goes straight into its removal loop: as long as `Exists(path_)` holds, it makes up to 40 attempts to delete the folder. It asks nothing about how the test went. That is right for a passing run, but after a failure it destroys the evidence. The tests write settings files, build datasets and look for marks left by scripts, so the folder's final state is often what explains a failed expectation.

The only way to see that state today is to change the test or stop it in a debugger before the destructor runs. Neither helps on a build machine, or with a failure that depends on timing. I want a switch that can be set from outside for a single run, without rebuilding. An environment variable fits, because the test programs take `TestFolder` objects in many places and none of those places should have to change.

I considered a constructor parameter or a setter on `TestFolder`. Either would extend the class's interface, and someone would still have to touch the test they are investigating. A command-line flag would need every test program's startup to cooperate. The variable `QUORBEL_KEEP_TEST_FOLDERS` keeps the whole feature next to the code that creates and deletes the folders.

Two values are useful. With "failed", a long run leaves behind only the folders worth looking at. With "all", a developer can also inspect what a passing test produces, for instance to compare it with a failing one. An unset variable and an empty one both mean that nothing is kept, so ordinary runs clean up as they do now.

A misspelt value must not be ignored. Someone who sets "fail" and waits for a rare failure would otherwise lose the folder after all. So any other non-empty value throws a `std::runtime_error` that names the variable and quotes the value. The constructor is the place to find this out, because an exception there simply fails the test, whereas one escaping the destructor would terminate the process.

That is why `KeepChoice` stores its answer in a function-local static and the constructor calls it before making the folder. If the initialisation throws, the static stays uninitialised and the next constructor throws again, so every test that needs a folder reports the mistake. If it succeeds, the destructor merely reads a finished value. Within one process the choice is therefore fixed at the first use.

For "failed" I ask GoogleTest through `::testing::Test::HasFailure()`, with the leading colons because this code sits in a namespace that is itself called `testing`. That covers expectations and assertions, since their failures are recorded before the scope is left. It does not cover an exception thrown out of the test body: the local `TestFolder` is destroyed during unwinding, before GoogleTest catches the exception and records it. `std::uncaught_exceptions() > 0` closes that case.

The exception check can err on the generous side. If a test creates a `TestFolder` inside a statement that is expected to throw, that folder is kept although the test may pass. An extra folder in a diagnostic run is harmless, while a missing one defeats the purpose. The opposite limit is one of timing: a folder that ends in an inner scope before the first failure is removed, because at that moment nothing has failed. "all" is the answer for such a test.

Take a test that writes `quorbel.ini` into the folder "hint 5000-0" and then fails an expectation. At present the destructor deletes the folder and the run shows only the expectation's text. With the variable set to "failed", the destructor returns before the loop, and stderr gets a line beginning "kept test folder of", followed by the suite and test name, a colon and the folder's path, with `quorbel.ini` indented below it. If the same test passes, the folder is removed as before.

I list the contents as well as the path because the machine that ran the test may be gone by the time somebody reads its output. The listing is recursive, uses paths relative to the folder, marks directories with a trailing separator and is sorted, since directory iteration has no specified order. It is a snapshot: a script that is still running can add another file after the listing is printed.

Listing can fail, for example when a script removes a directory while the iterator is inside it, or when a name cannot be converted to UTF-8. This runs in a destructor, so `ReportKept` catches `std::exception` around the walk, prints the reason and then prints whatever names it has collected. The folder's path is written before the walk starts, so the most important piece of information survives such a failure. A folder that the test has deleted itself is not reported, because the destructor checks `Exists(path_)` first.

Keeping folders also affects how new ones are named. The name is made of the hint, a `steady_clock` stamp and a counter that starts at 0 in each process. The steady clock may start over when the machine restarts, so a later run could arrive at "hint 5000-0" again while the kept folder still exists. `MakeFolders` is built on `create_directories`, which accepts an existing folder, so the new test would begin with old files in it. The constructor now tries further counter values until `Exists(path_)` is false, which gives "hint 5000-1" here. The check also applies without the variable, since the leftover may come from an earlier run. It is not atomic between two processes, but that race exists already and needs the same stamp in both.

Reading the variable differs by platform. On Windows I use `GetEnvironmentVariableA`, since `<windows.h>` is already included there and some toolchains warn about `std::getenv`, which could break a strict build. The first call returns the length including the terminator, or 0 when the variable is unset, and the second fills the string. Both accepted values are plain ASCII, so the narrow function is sufficient. Elsewhere `std::getenv` does the job.

Because the choice is fixed per process, a check of this feature has to run a small test program once per setting. It should pin down that "failed" keeps the folder after a failed expectation and after an escaping exception, that it removes the folder of a passing test, that "all" keeps both, and that a value such as "fail" fails the test before a folder is made. A further case should place a file in a kept folder and confirm that a constructor which arrives at the same name moves on to the next number.

@@ -1,6 +1,9 @@
 /*
  * Makes real temporary folders below the system's temporary folder, passes every path as UTF-8
  * bytes through PathOf, and removes each folder again, with retries, when its TestFolder ends.
+ * With the environment variable QUORBEL_KEEP_TEST_FOLDERS set to "failed", a folder stays when its
+ * test has failed by then, and with "all" it stays in any case; each folder that stays is named on
+ * stderr, with what lies in it.
  * MakeDataset writes two scripts that each leave a "<script>.ran" mark in their working folder,
  * and Ran polls for that mark. On Windows, HeldFile keeps a file open without sharing,
  * CountingPauses builds a retry policy that counts its pauses, and CopyBuiltProgram copies a
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +29,44 @@
 namespace quorbel::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Which folders stay on the disk when their TestFolder ends, so that a developer can look into them.
+enum class Keep { kNone, kFailed, kAll };
+
+constexpr const char* kKeepVariable = "QUORBEL_KEEP_TEST_FOLDERS";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+    // The first call only asks for the length, which counts the closing null.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Read once per process. This throws for a value that means nothing, and does so again at the next
+// call, so that a misspelt value fails every test that asks for a folder.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const std::string value = EnvironmentValue(kKeepVariable);
+        if (value.empty()) {
+            return Keep::kNone;
+        }
+        if (value == "failed") {
+            return Keep::kFailed;
+        }
+        if (value == "all") {
+            return Keep::kAll;
+        }
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                                 value + "\"");
+    }();
+    return choice;
+}
 
 #ifdef _WIN32
 // By extended paths, which alone reach a folder named "Liga." or one past MAX_PATH;
@@ -56,6 +100,42 @@
 }
 #endif
 
+// True when a folder that ends now is to stay.
+bool Stays() {
+    const Keep choice = KeepChoice();
+    // An exception on its way out of the test body ends the body's TestFolder before GoogleTest
+    // records the failure, so it is asked for as well.
+    return choice == Keep::kAll ||
+           (choice == Keep::kFailed &&
+            (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// Names the folder, its test if one is running, and everything in the folder, sorted.
+void ReportKept(const std::string& folder) {
+    std::cerr << "kept test folder";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << ": " << folder << "\n";
+    std::vector<std::string> names;
+    // The destructor calls this, so a listing that fails halfway must not throw any further.
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(PathOf(folder))) {
+            const std::u8string name = entry.path().lexically_relative(PathOf(folder)).u8string();
+            names.emplace_back(name.begin(), name.end());
+            if (entry.is_directory()) {
+                names.back() += platform::kSeparator;
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "  (not listed in full: " << error.what() << ")\n";
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::cerr << "  " << name << "\n";
+    }
+}
+
 }  // namespace
 
 fs::path PathOf(std::string_view utf8) {
@@ -69,16 +149,28 @@
     // apart, as in "hint 5000-0" and "hint 5000-1".
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::u8string base =
-        (fs::temp_directory_path() /
-         PathOf(std::string(nameHint) + " " + std::to_string(stamp) + "-" + std::to_string(counter++)))
-            .u8string();
-    path_.assign(base.begin(), base.end());
+    // A wrong value of the variable throws here, where it only fails the test; the destructor then
+    // finds the choice already made.
+    KeepChoice();
+    // The steady clock may start over with the machine, so a folder kept by an earlier run can have
+    // this name. MakeFolders would accept it with its old files, so the next number is tried.
+    do {
+        const std::u8string base =
+            (fs::temp_directory_path() / PathOf(std::string(nameHint) + " " + std::to_string(stamp) + "-" +
+                                                std::to_string(counter++)))
+                .u8string();
+        path_.assign(base.begin(), base.end());
+    } while (Exists(path_));
     // This throws when the folder cannot be made, so the test fails before it uses the folder.
     MakeFolders(path_);
 }
 
 TestFolder::~TestFolder() {
+    // A folder that the test removed itself is not reported as kept.
+    if (Exists(path_) && Stays()) {
+        ReportKept(path_);
+        return;
+    }
     // A script the test started may still be leaving its folder; give it a moment.
     for (int attempt = 0; attempt < 40 && Exists(path_); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 0 : 50));
